The launcher promises to kill every descendant before it exits, and to keep a record of them where the run has no cgroup of its own. It finds them through the kernel's per-task children lists, which some kernels are built without. There it finds nobody: the clean-up kills nothing and waits until the processes end by themselves, and the record stays empty. Make both work on such kernels too, with no change in which processes are found where the lists exist. The record should also follow a descendant whose pid has been reused by a newer one, instead of keeping the old start time.

The walk over descendants opens a `children` file for each thread of a process, reads the pids in it and descends into each one. When `fopen` fails, it goes on to the next thread. That is right for a thread that ended a moment ago, but wrong when the kernel has no such file at all. The `children` file depends on a kernel build option, so its absence is a property of the machine and affects every thread alike.

The effect on the clean-up is worse than a missed process. `end_descendants()` calls `kill_children_of(getpid())` and then a blocking `waitpid(-1, nullptr, 0)`. If the walk visits nobody, no signal goes out, and the wait lasts until some child ends by itself. Take launcher 4100 with tool 4200, which has started 4300. On a kernel without the lists, the clean-up visits neither 4200 nor 4300, so it hangs for as long as the tool cares to run.

The record suffers quietly from the same cause. `refresh_record()` collects zero descendants, compares that with a `recorded_count` that starts at 0, finds them equal and returns before it writes. With no cgroup, the record is what should lead to the processes left behind by a SIGKILL of the launcher, so on these kernels that safeguard is missing as well.

The information is available elsewhere. Field 4 of each process's stat is its parent's pid, and `start_time_of()` already parses that file for field 22, counting fields from the last closing parenthesis. I generalise that parser into `stat_field()`, which takes the wanted field number, and keep `start_time_of()` as a thin caller. For field 22 the loop still runs from 2 up to 22, and for field 4 it takes two steps, so the handling of odd command names is shared rather than written twice.

The fallback lists `/proc` once, notes each process with its parent, sorts the entries by parent and walks down from the root with a binary search per process. In the example the table holds 4200 with parent 4100 and 4300 with parent 4200, so the walk visits 4200 and then 4300. That is the parent-first order that the lists give, and a false from the visitor still stops only the siblings that follow.

I considered using the table everywhere and dropping the lists, which would leave a single path. The cost speaks against it. The record is refreshed while the tool runs, and a scan reads the stat of each process on the machine, where the lists touch only the launcher's own tree. So `for_each_descendant()` keeps the lists wherever they exist and scans only where they do not. Both callers of the walk go through that one function and need no knowledge of the choice.

The choice rests on whether `/proc/thread-self/children` is readable. I ask on each walk instead of caching the answer in a function-local static, because such a static with a run-time initialiser normally needs guard functions from the C++ runtime, and this program is meant to use only the C library. One `access()` call is negligible beside the walk. A kernel too old for `thread-self` simply takes the scan, which gives the right answer there too.

A scan is not an atomic picture, so I have to be sure that the kill loop still makes progress. While the launcher has any descendant, it has at least one direct child, and that child stays in `/proc`, if only as a zombie, until the launcher reaps it. The launcher reaps nothing during a scan, so a complete scan finds that child, kills it, and the blocking wait returns. A process that was missed because its parent vanished halfway through is handed up to the launcher and found by a later pass.

Pid reuse during a scan could in theory produce odd parent links, so the walk must terminate regardless. The root's own entry is left out of the table, and every other process has exactly one parent there. A loop among entries therefore cannot be reached from the root, and no entry is visited twice. If memory runs out while the table grows, the scan stops and the walk uses what has been read so far, which is better than giving up altogether. The buffer is kept between scans, so regular refreshes do not allocate each time.

Each pass of `end_descendants()` currently reaps a single process and then walks again. That is cheap with the lists, but with the scan, fifty killed children could mean about fifty readings of `/proc`. After the blocking wait returns, I therefore also reap whatever else has already ended, using `WNOHANG`, before the next walk. The exit condition does not change: the loop still returns only when the blocking wait fails with something other than `EINTR`, which in practice means that no child is left.

The record has a second weakness in the same comparison. `refresh_record()` compares pids alone, while the file names each process by pid and start time. Suppose 4300 with start time 88100 ends, and another descendant receives pid 4300 with start time 91500 before the next refresh. The pid list is identical, `memcmp` returns 0, and the file keeps 88100. A reader that checks start times, as the stored pair suggests, would then probably take the live process for a stranger and leave it running.

So I store the start time with each recorded pid and compare both. In that example 88100 differs from 91500, and the record is rewritten. The comparison goes field by field, because the new struct probably has padding between a 4-byte pid and an 8-byte start time, and `memcmp` should not depend on padding. `write_record()` then prints the stored start time instead of reading it again, so the file says exactly what was compared. The line format, a pid, a space and the start time, does not change.

A process whose stat cannot be read has start time 0, and today `write_record()` leaves it out of the file. I move that test into the collection, where the visitor skips such a process and continues. The price is one stat read per descendant at each refresh on all kernels, which is small next to walking their tasks. The kill path does not read start times, so it still signals every listed pid, including one whose stat is unreadable.

On an ordinary kernel, a test should start a tool whose child moves into a session of its own, send SIGTERM to the launcher, and check that the launcher exits and both processes are gone. The same test on a kernel without the children lists is the one that hangs today and has to pass. For the record, a run without a cgroup should leave a file that names each living descendant with the start time from its stat. Pid reuse is awkward to provoke, but a small pid range in a separate pid namespace should make it possible.

@@ -10,7 +10,9 @@
 // with the launcher (parent-death signal), and the launcher is a child subreaper, so when the
 // tool ends, or SIGTERM/SIGINT/SIGHUP arrive, or the launcher's parent ends (its parent-death
 // signal is SIGTERM), it kills every descendant that is left, re-parented ones and those in
-// sessions of their own included, before it exits.
+// sessions of their own included, before it exits. Descendants are found through the kernel's
+// children lists or, on a kernel built without them, through the parent that each process in
+// /proc names.
 //
 // What a SIGKILL of the launcher alone would leave behind is kept findable: where the user's
 // session delegates a cgroup, the launcher moves itself into a cgroup of its own for the run;
@@ -51,6 +53,9 @@
 constexpr int kMaxRecorded = 4096;
 constexpr unsigned long kCgroup2Magic = 0x63677270;
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// Readable only on a kernel that keeps children lists (CONFIG_PROC_CHILDREN).
+constexpr char kOwnChildrenList[] = "/proc/thread-self/children";
+constexpr int kFirstTableCapacity = 1024;
 constexpr char kCredentialsText[] =
     "Quorvelle: private CLI credentials unavailable; shared login was not used.\n";
 
@@ -111,52 +116,9 @@
 
 // ---- ending every descendant -----------------------------------------------------------------
 
-// Calls `visit` with each child of `pid` (all its threads' children), then walks that child's
-// own; a false from `visit` stops reading the list it came from.
-template <class Visit>
-void for_each_descendant(pid_t pid, Visit& visit) {
-  char task_dir[64];
-  snprintf(task_dir, sizeof task_dir, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = opendir(task_dir);
-  if (tasks == nullptr) return;
-  while (dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    char children_path[sizeof task_dir + sizeof task->d_name + 16];
-    snprintf(children_path, sizeof children_path, "%s/%s/children", task_dir, task->d_name);
-    FILE* children = fopen(children_path, "re");
-    if (children == nullptr) continue;
-    int child;
-    while (fscanf(children, "%d", &child) == 1) {
-      if (!visit(static_cast<pid_t>(child))) break;
-      for_each_descendant(child, visit);
-    }
-    fclose(children);
-  }
-  closedir(tasks);
-}
-
-// SIGKILL to each child of `pid`, then to theirs.
-void kill_children_of(pid_t pid) {
-  auto kill_one = [](pid_t child) {
-    kill(child, SIGKILL);
-    return true;
-  };
-  for_each_descendant(pid, kill_one);
-}
-
-// Kills and reaps everything below the launcher. A dying process hands its own children to the
-// launcher (the subreaper), so the walk repeats until no child is left.
-void end_descendants() {
-  for (;;) {
-    kill_children_of(getpid());
-    if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;
-  }
-}
-
-// ---- what a SIGKILL of the launcher alone would leave: cgroup or record ---------------------
-
-// The start time of `pid` in clock ticks after boot (field 22 of its stat), 0 when unreadable.
-unsigned long long start_time_of(pid_t pid) {
+// The numeric field `wanted` (4 or later, counted from 1) of the stat of `pid`, 0 when
+// unreadable.
+unsigned long long stat_field(pid_t pid, int wanted) {
   char path[64], text[1024];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -168,18 +130,167 @@
   // The command name may hold spaces and parentheses: fields count from its last ')'.
   const char* p = strrchr(text, ')');
   if (p == nullptr) return 0;
-  for (int field = 2; field < 22; ++field) {
+  for (int field = 2; field < wanted; ++field) {
     p = strchr(p + 1, ' ');
     if (p == nullptr) return 0;
   }
   return strtoull(p + 1, nullptr, 10);
+}
+
+// The walk by the kernel's children lists: calls `visit` with each child of `pid` (all its
+// threads' children), then walks that child's own; a false from `visit` stops reading the list
+// it came from.
+template <class Visit>
+void walk_children_lists(pid_t pid, Visit& visit) {
+  char task_dir[64];
+  snprintf(task_dir, sizeof task_dir, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = opendir(task_dir);
+  if (tasks == nullptr) return;
+  while (dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    char children_path[sizeof task_dir + sizeof task->d_name + 16];
+    snprintf(children_path, sizeof children_path, "%s/%s/children", task_dir, task->d_name);
+    FILE* children = fopen(children_path, "re");
+    if (children == nullptr) continue;  // the thread has ended
+    int child;
+    while (fscanf(children, "%d", &child) == 1) {
+      if (!visit(static_cast<pid_t>(child))) break;
+      walk_children_lists(child, visit);
+    }
+    fclose(children);
+  }
+  closedir(tasks);
+}
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes of the last scan, sorted by parent. The memory is kept from scan to scan.
+struct ProcessTable {
+  ProcessEntry* entries = nullptr;
+  int count = 0;
+  int capacity = 0;
+};
+
+ProcessTable processes;
+
+// Makes room for one more entry; false when there is no memory for it.
+bool reserve_entry() {
+  if (processes.count < processes.capacity) return true;
+  const int capacity = processes.capacity == 0 ? kFirstTableCapacity : processes.capacity * 2;
+  void* grown = realloc(processes.entries, static_cast<size_t>(capacity) * sizeof(ProcessEntry));
+  if (grown == nullptr) return false;
+  processes.entries = static_cast<ProcessEntry*>(grown);
+  processes.capacity = capacity;
+  return true;
+}
+
+int compare_parents(const void* a, const void* b) {
+  const pid_t x = static_cast<const ProcessEntry*>(a)->parent;
+  const pid_t y = static_cast<const ProcessEntry*>(b)->parent;
+  return (x > y) - (x < y);
+}
+
+// Fills the table with every process in /proc but `root`. Without an entry for the root, no
+// chain of parents read at different moments can lead a walk back to where it began.
+void scan_processes(pid_t root) {
+  processes.count = 0;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (dirent* process = readdir(proc)) {
+    // 0 for the names that are no pid.
+    const pid_t pid = static_cast<pid_t>(strtol(process->d_name, nullptr, 10));
+    if (pid <= 0 || pid == root) continue;
+    const pid_t parent = static_cast<pid_t>(stat_field(pid, 4));
+    if (parent == 0) continue;
+    if (!reserve_entry()) break;
+    processes.entries[processes.count++] = {pid, parent};
+  }
+  closedir(proc);
+  if (processes.count > 1) {
+    qsort(processes.entries, static_cast<size_t>(processes.count), sizeof(ProcessEntry),
+          compare_parents);
+  }
+}
+
+// The index of the first entry whose parent is `pid`, or where it would stand.
+int first_child_of(pid_t pid) {
+  int low = 0, high = processes.count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (processes.entries[middle].parent < pid)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The walk by the scanned table, in the same order: a child, then that child's own.
+template <class Visit>
+void walk_process_table(pid_t pid, Visit& visit) {
+  for (int i = first_child_of(pid); i < processes.count; ++i) {
+    const ProcessEntry entry = processes.entries[i];
+    if (entry.parent != pid || !visit(entry.pid)) break;
+    walk_process_table(entry.pid, visit);
+  }
+}
+
+// Calls `visit` with every descendant of `pid`, a parent before its children; a false from
+// `visit` passes over the siblings that follow. A scan reads all of /proc, so it serves only
+// where the kernel keeps no children lists.
+template <class Visit>
+void for_each_descendant(pid_t pid, Visit& visit) {
+  if (access(kOwnChildrenList, R_OK) == 0) {
+    walk_children_lists(pid, visit);
+    return;
+  }
+  scan_processes(pid);
+  walk_process_table(pid, visit);
+}
+
+// SIGKILL to each child of `pid`, then to theirs.
+void kill_children_of(pid_t pid) {
+  auto kill_one = [](pid_t child) {
+    kill(child, SIGKILL);
+    return true;
+  };
+  for_each_descendant(pid, kill_one);
+}
+
+// Kills and reaps everything below the launcher. A dying process hands its own children to the
+// launcher (the subreaper), so the walk repeats until no child is left. Each round reaps all
+// that have ended by then, which keeps the number of walks low.
+void end_descendants() {
+  for (;;) {
+    kill_children_of(getpid());
+    if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+}
+
+// ---- what a SIGKILL of the launcher alone would leave: cgroup or record ---------------------
+
+// A descendant as the record names it: the start time tells it from a later process that was
+// given the same pid.
+struct RecordedProcess {
+  pid_t pid;
+  unsigned long long start;
+};
+
+// The start time of `pid` in clock ticks after boot (field 22 of its stat), 0 when unreadable.
+unsigned long long start_time_of(pid_t pid) {
+  return stat_field(pid, 22);
 }
 
 struct Run {
   char record[4096 + 64] = "";  // the record's path, empty when it cannot be kept
   char cgroup[4096 + 64] = "";  // the run's own cgroup, empty when not delegated
   char parent_cgroup[4096] = "";
-  pid_t recorded[kMaxRecorded];
+  RecordedProcess recorded[kMaxRecorded];
   int recorded_count = 0;
 };
 
@@ -260,8 +371,8 @@
   fprintf(out, "%d %llu\n", static_cast<int>(getpid()), start_time_of(getpid()));
   if (run.cgroup[0] != '\0') fprintf(out, "cgroup %s\n", run.cgroup);
   for (int i = 0; i < run.recorded_count; ++i) {
-    const unsigned long long start = start_time_of(run.recorded[i]);
-    if (start != 0) fprintf(out, "%d %llu\n", static_cast<int>(run.recorded[i]), start);
+    const RecordedProcess& process = run.recorded[i];
+    fprintf(out, "%d %llu\n", static_cast<int>(process.pid), process.start);
   }
   const bool written = fflush(out) == 0;
   if (fclose(out) == 0 && written) {
@@ -275,11 +386,13 @@
   if (run.record[0] != '\0') unlink(run.record);
 }
 
-// Every descendant of `pid` into `out` (up to `capacity`).
-void collect_descendants(pid_t pid, pid_t* out, int* count, int capacity) {
+// Every descendant of `pid` into `out` (up to `capacity`), with its start time; one whose
+// start time cannot be read has most likely ended and is left out.
+void collect_descendants(pid_t pid, RecordedProcess* out, int* count, int capacity) {
   auto keep = [&](pid_t child) {
     if (*count >= capacity) return false;
-    out[(*count)++] = child;
+    const unsigned long long start = start_time_of(child);
+    if (start != 0) out[(*count)++] = {child, start};
     return true;
   };
   for_each_descendant(pid, keep);
@@ -292,19 +405,29 @@
 }
 
 int compare_pids(const void* a, const void* b) {
-  const pid_t x = *static_cast<const pid_t*>(a);
-  const pid_t y = *static_cast<const pid_t*>(b);
+  const pid_t x = static_cast<const RecordedProcess*>(a)->pid;
+  const pid_t y = static_cast<const RecordedProcess*>(b)->pid;
   return (x > y) - (x < y);
 }
 
-// Brings the record up to the descendants there are now; written only when they changed.
+// True when the `count` processes in `now`, sorted by pid, are the recorded ones.
+bool matches_record(const RecordedProcess* now, int count) {
+  if (count != run.recorded_count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (now[i].pid != run.recorded[i].pid || now[i].start != run.recorded[i].start) return false;
+  }
+  return true;
+}
+
+// Brings the record up to the descendants there are now; written only when they changed, a
+// pid that went to a new process included.
 void refresh_record() {
   if (run.record[0] == '\0' || run.cgroup[0] != '\0') return;
-  static pid_t now[kMaxRecorded];
+  static RecordedProcess now[kMaxRecorded];
   int count = 0;
   collect_descendants(getpid(), now, &count, kMaxRecorded);
   qsort(now, static_cast<size_t>(count), sizeof now[0], compare_pids);
-  if (count == run.recorded_count && memcmp(now, run.recorded, count * sizeof now[0]) == 0) return;
+  if (matches_record(now, count)) return;
   memcpy(run.recorded, now, count * sizeof now[0]);
   run.recorded_count = count;
   write_record();
